The recording tests check that a GIF plays back correctly, but hardly look at how it is written. GifRecording promises that each frame is only the rectangle that changed, yet the sole check is one frame's width, in a case where the whole screen is the right answer. The block reader also takes any unknown byte for the trailer and accepts a file that stops early.

Please have the encoder tests pin the rectangle of every frame they play back. Malformed or cut-off files should fail the test, and a failed recording should be shown to write nothing.

The picture_files.h header makes a definite promise about the recording: each frame is only the rectangle that changed, coded with or without a transparent index, whichever is smaller. The tests hold the encoder to the transparency and the colour tables, but hardly to the rectangle. LayoutOf already reads left, top, width and height out of every image descriptor, and the only one of these that an assertion uses is busy.frames[1].width.

That single assertion cannot catch the mistake that matters. In the corners case two far corners change, so the changed rectangle is the whole 720 x 400 screen, and a width of vga::kWidth is right. An encoder that stopped cropping and wrote whole frames every time would give the same width there. The comparison with gifsicle in the whole-run test might notice the extra bytes, but it would only report a larger file and would not say which frame is wrong.

The moving block shows the gap in numbers. The white block is 16 pixels wide and 100 high, and it steps 16 pixels to the right in each picture. Between picture 0 and picture 1 the pixels from x = 0 to x = 31 and y = 0 to y = 99 change, so frame 1 belongs at left 0, top 0, with width 32 and height 100. The present loop looks only at localEntries and codeSize, so a frame of 720 x 400 would get through it. With the rectangle asserted, that frame fails, and the message gives both rectangles.

I keep the position and size together in one small value type, Box, with a defaulted comparison and a PrintTo for gtest. Four separate integer checks per frame would work too, but a failure would then arrive in pieces, and the expected rectangles in a table of cases would be awkward to write. The layout's Frame holds a Box in place of the four integers, and the one assertion that read width compares the box with the whole screen, which is stricter than before.

The expected rectangle comes from the source pictures, not from the played-back GIF. ChangedBox compares two vga::Image values and returns the smallest rectangle around the pixels that differ. Deriving it from the player would let a decoding fault hide an encoding fault. It skips equal rows with one memcmp, which matters because the fade test has 300 pictures in which only the top 40 rows change. Within a differing row, the searches from the left and from the right must both stop, since at least one pixel in that row differs.

ExpectShows is the natural place for the general check, because it already receives the pictures in order and every test that uses it gains the check at once. After the playback it reads the layout, requires as many frames as pictures, and compares each rectangle. The first frame has no predecessor and must be the whole screen: GifPlayer marks undrawn pixels with a colour of its own, so an uncovered part would already fail as a wrong picture.

ExpectShows must not be given two equal pictures in a row. The recording merges those into one frame, and ChangedBox would return an empty box for them. The pictures passed to it differ from one to the next, so the situation does not arise, and the frame count would fail clearly if someone introduced it.

Because ChangedBox is test code too, I want some expectations written as plain numbers. The new rectangle test has a table: a single dot, the top left and bottom right dots, the last row, the last column, two dots apart, a crossing row and column, and two opposite corners. For dots at (30, 50) and (600, 300) the answer is left 30, top 50, width 571 and height 251, which exposes an off-by-one at either end. The moving block and the fade get literal rectangles for the same reason.

In that table the painted pixels take a blue value of 0xAB, while both base colours have 0xAA. The change is a single step in one channel, so an encoder that compared colours loosely would lose it. Each case also returns to the base picture, and the third frame must have the same rectangle as the second. That covers both directions without a second table.

Pictures that are left out or held for a long time need care, because they do not match the frames one to one. Record changes only the pixel at (100, 200), so every frame with a new picture must be 1 x 1 there, whichever pictures were dropped before it. A hold of 700 seconds gives two frames, the second of which repeats the first. The header does not say what rectangle a repeated frame takes, so I check only the frames before and after it.

The reader itself is too forgiving to support these checks. It skips the six header bytes unread, and its final branch breaks out of the loop on any unknown byte while calling it the trailer. If a file loses its final 0x3B, the loop simply runs out of bytes and the frames are returned as though all were well. If a stray 0x00 stands where a block should start, the result is the same. Under the new lines the first file fails because the trailer was never reached, and the second fails because 0x00 is not 0x3B.

I report these problems with gtest failures inside LayoutOf instead of returning an error for callers to test. Its callers index straight into frames, and an ignored error string would be as quiet as today's behaviour. The final position must also equal the file's length, so bytes after the trailer fail as well. The whole-run test reads its run.gif this way too and compares the frame count with what giflib counts, so a file made by the program itself passes through the strict reader.

The other promise that goes unchecked is that Finish writes nothing when it returns false. RecordPictures returns an empty string on failure whatever the sink received, so half a file would look the same as none. It should check that the sink is still empty just before Finish, since the header says the bytes go out when the recording is finished, and again after a failure. A new test covers an empty recording and a picture of 257 colours alone, first and in the middle.

All of this rests on what the header documents, so it should hold for the encoder as it stands. I leave one thing out on purpose: exact rectangles for the whole run. There, frames too short to keep are dropped, and working out the expected rectangles would mean repeating the encoder's timing rules in the test. The small cases pin the cropping more directly.

@@ -5,8 +5,10 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -481,11 +483,43 @@
   EXPECT_EQ(a.frames.back().At(100, 200).red / 40, 149 % 6) << "the last picture is the last shown";
 }
 
+// A rectangle of a picture, in pixels; without width or height when empty.
+struct Box {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool operator==(const Box&) const = default;
+};
+
+// How a failed check shows a rectangle.
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << box.width << " x " << box.height << " at (" << box.left << ", " << box.top << ")";
+}
+
+constexpr Box kWholeScreen{0, 0, vga::kWidth, vga::kHeight};
+
+// The smallest rectangle that holds every pixel in which two pictures differ.
+Box ChangedBox(const vga::Image& before, const vga::Image& after) {
+  int left = vga::kWidth, top = vga::kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < vga::kHeight; ++y) {
+    if (std::memcmp(before.Pixel(0, y), after.Pixel(0, y), std::size_t{vga::kWidth} * 4) == 0) continue;
+    // Some pixel of this row differs, so both searches end.
+    auto differs = [&](int x) { return std::memcmp(before.Pixel(x, y), after.Pixel(x, y), 4) != 0; };
+    int first = 0, last = vga::kWidth - 1;
+    while (!differs(first)) ++first;
+    while (!differs(last)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // The blocks of a GIF file as they were written: what the encoder chose.
 struct GifLayout {
   int globalEntries = 0;  // 0: no global colour table
   struct Frame {
-    int left = 0, top = 0, width = 0, height = 0;
+    Box box;
     int localEntries = 0;  // 0: the frame uses the global table
     int codeSize = 0;
     bool transparent = false;
@@ -494,7 +528,14 @@
   std::vector<Frame> frames;
 };
 
+// Reads the blocks from the header to the trailer. Fails the test when the
+// bytes are not one whole GIF: another header, an unknown block, an end
+// before the trailer, or anything after it.
 GifLayout LayoutOf(const std::string& bytes) {
+  if (bytes.compare(0, 6, "GIF89a") != 0) {
+    ADD_FAILURE() << "the file does not start as a GIF89a";
+    return {};
+  }
   GifLayout layout;
   auto byte = [&](std::size_t at) -> int { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0; };
   auto word = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
@@ -512,13 +553,15 @@
     return total;
   };
   bool transparent = false;
-  while (at < bytes.size()) {
+  bool ended = false;
+  while (!ended && at < bytes.size()) {
     const int kind = byte(at++);
     if (kind == 0x21) {
       if (byte(at++) == 0xF9) transparent = byte(at + 1) & 1;
       subBlocks();
     } else if (kind == 0x2C) {
-      GifLayout::Frame f{word(at), word(at + 2), word(at + 4), word(at + 6)};
+      GifLayout::Frame f;
+      f.box = {word(at), word(at + 2), word(at + 4), word(at + 6)};
       const int packed = byte(at + 8);
       at += 9;
       if (packed & 0x80) {
@@ -531,9 +574,12 @@
       transparent = false;
       layout.frames.push_back(f);
     } else {
-      break;  // the trailer
-    }
-  }
+      EXPECT_EQ(kind, 0x3B) << "neither a block nor the trailer at byte " << at - 1;
+      ended = true;
+    }
+  }
+  EXPECT_TRUE(ended) << "the file stops before its trailer";
+  EXPECT_EQ(at, bytes.size()) << "the last block is cut short, or bytes follow the trailer";
   return layout;
 }
 
@@ -573,12 +619,17 @@
     gif.Show(picture, at);
     at += 100'000'000;
   }
-  if (!gif.Finish(at)) return "";
+  EXPECT_EQ(bytes.size(), 0u) << "the file goes out when the recording is finished, not before";
+  if (!gif.Finish(at)) {
+    EXPECT_EQ(bytes.size(), 0u) << "a recording that fails writes nothing";
+    return "";
+  }
   std::ofstream("made.gif", std::ios::binary) << bytes;
   return bytes;
 }
 
-// Whether made.gif shows `pictures`, each exactly, in turn.
+// Whether made.gif shows `pictures` (each unlike the one before), each
+// exactly, in turn, and holds of each only the rectangle that changed.
 void ExpectShows(const std::vector<vga::Image>& pictures, const char* what) {
   GifPlayer player("made.gif");
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -586,6 +637,12 @@
     EXPECT_TRUE(Shows(player.picture(), pictures[i])) << what << ": frame " << i;
   }
   EXPECT_FALSE(player.Next()) << what << ": more frames than pictures";
+  const GifLayout layout = LayoutOf(harness::ReadFile("made.gif"));
+  ASSERT_EQ(layout.frames.size(), pictures.size()) << what;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Box changed = i == 0 ? kWholeScreen : ChangedBox(pictures[i - 1], pictures[i]);
+    EXPECT_EQ(layout.frames[i].box, changed) << what << ": frame " << i;
+  }
 }
 
 std::uint32_t Noise(std::mt19937& random, int colours) {
@@ -611,7 +668,7 @@
   ExpectShows({noise, corners}, "corners");
   const GifLayout busy = LayoutOf(harness::ReadFile("made.gif"));
   ASSERT_EQ(busy.frames.size(), 2u);
-  EXPECT_EQ(busy.frames[1].width, vga::kWidth);
+  EXPECT_EQ(busy.frames[1].box, kWholeScreen);
   EXPECT_TRUE(busy.frames[1].transparent);
   EXPECT_LT(busy.frames[1].dataBytes, 2000u) << "the first frame takes " << busy.frames[0].dataBytes;
 
@@ -646,6 +703,9 @@
   EXPECT_GE(layout.globalEntries, 2);
   EXPECT_LE(layout.globalEntries, 4);
   for (std::size_t i = 1; i < layout.frames.size(); ++i) {
+    // Where the block was and, right beside it, where it is now.
+    const int was = 16 * static_cast<int>(i - 1);
+    EXPECT_EQ(layout.frames[i].box, (Box{was, 0, 32, 100})) << "frame " << i;
     EXPECT_EQ(layout.frames[i].localEntries, 0) << "frame " << i;
     EXPECT_EQ(layout.frames[i].codeSize, 2) << "frame " << i;
   }
@@ -670,6 +730,8 @@
   const GifLayout layout = LayoutOf(harness::ReadFile("made.gif"));
   int own = 0;
   for (const GifLayout::Frame& f : layout.frames) own += f.localEntries > 0;
+  for (std::size_t i = 1; i < layout.frames.size(); ++i)
+    EXPECT_EQ(layout.frames[i].box, (Box{0, 0, vga::kWidth, 40})) << "frame " << i;
   EXPECT_GT(own, 250) << "most steps bring a colour table of their own";
 }
 
@@ -688,6 +750,68 @@
   // One colour more than a frame can name: the recording fails.
   const vga::Image tooMany = Painted([](int x, int y) { return static_cast<std::uint32_t>(y * vga::kWidth + x) % 257; });
   EXPECT_EQ(RecordPictures({full, tooMany}), "");
+}
+
+TEST(RecordingEncoder, EachFrameIsOnlyTheRectangleThatChanged) {
+  harness::ScratchDirectory dir;
+  const vga::Image base = Painted([](int x, int y) { return (x / 9 + y / 16) % 2 ? 0x0000AAu : 0xAAAAAAu; });
+  struct Case {
+    const char* what;
+    std::vector<Box> painted;  // the parts of the base that change
+    Box changed;               // the one rectangle around them
+  } cases[] = {
+      {"a dot", {{100, 200, 1, 1}}, {100, 200, 1, 1}},
+      {"the top left dot", {{0, 0, 1, 1}}, {0, 0, 1, 1}},
+      {"the bottom right dot", {{719, 399, 1, 1}}, {719, 399, 1, 1}},
+      {"the last row", {{0, 399, 720, 1}}, {0, 399, 720, 1}},
+      {"the last column", {{719, 0, 1, 400}}, {719, 0, 1, 400}},
+      {"two dots apart", {{30, 50, 1, 1}, {600, 300, 1, 1}}, {30, 50, 571, 251}},
+      {"a column across a row", {{300, 10, 1, 350}, {20, 200, 500, 1}}, {20, 10, 500, 350}},
+      {"two opposite corners", {{719, 0, 1, 1}, {0, 399, 1, 1}}, {0, 0, 720, 400}},
+  };
+  for (const Case& c : cases) {
+    // The faintest change there is: one step of blue.
+    vga::Image painted = base;
+    for (const Box& b : c.painted)
+      for (int y = b.top; y < b.top + b.height; ++y)
+        for (int x = b.left; x < b.left + b.width; ++x) painted.Pixel(x, y)[2] = 0xAB;
+    // There and back again: the same rectangle both times.
+    ASSERT_NE(RecordPictures({base, painted, base}), "") << c.what;
+    ExpectShows({base, painted, base}, c.what);
+    const GifLayout layout = LayoutOf(harness::ReadFile("made.gif"));
+    ASSERT_EQ(layout.frames.size(), 3u) << c.what;
+    EXPECT_EQ(layout.frames[1].box, c.changed) << c.what;
+    EXPECT_EQ(layout.frames[2].box, c.changed) << c.what << ", and back";
+  }
+}
+
+TEST(RecordingEncoder, FramesAfterShortAndLongPicturesAreOnlyTheChangeToo) {
+  harness::ScratchDirectory dir;
+  const Box dot{100, 200, 1, 1};  // the one pixel that Record changes
+  // Pictures 1, 3 and 4 are too short to keep.
+  Record({{0, 0}, {1, 1000}, {2, 1012}, {3, 2000}, {4, 2005}, {5, 2010}}, 3000);
+  GifLayout layout = LayoutOf(harness::ReadFile("made.gif"));
+  ASSERT_EQ(layout.frames.size(), 3u);
+  EXPECT_EQ(layout.frames[0].box, kWholeScreen);
+  EXPECT_EQ(layout.frames[1].box, dot);
+  EXPECT_EQ(layout.frames[2].box, dot);
+  // The first picture takes two frames; the change comes in the third.
+  Record({{0, 0}, {1, 700'000}}, 701'000);
+  layout = LayoutOf(harness::ReadFile("made.gif"));
+  ASSERT_EQ(layout.frames.size(), 3u);
+  EXPECT_EQ(layout.frames[0].box, kWholeScreen);
+  EXPECT_EQ(layout.frames[2].box, dot);
+}
+
+TEST(RecordingEncoder, ARecordingThatFailsWritesNothing) {
+  // RecordPictures itself checks that no byte went out.
+  harness::ScratchDirectory dir;
+  EXPECT_EQ(RecordPictures({}), "") << "there was nothing to record";
+  const vga::Image plain = Painted([](int, int) { return 0x0000AAu; });
+  const vga::Image tooMany = Painted([](int x, int y) { return static_cast<std::uint32_t>(y * vga::kWidth + x) % 257; });
+  EXPECT_EQ(RecordPictures({tooMany}), "");
+  EXPECT_EQ(RecordPictures({tooMany, plain}), "");
+  EXPECT_EQ(RecordPictures({plain, tooMany, plain}), "");
 }
 
 // Where two GIFs show different pictures at the same moment, "" if never:
@@ -730,6 +854,9 @@
   EXPECT_EQ(FirstDifference("run.gif", "optimized.gif"), "");
   GifPlayer ours("run.gif"), theirs("optimized.gif");
   EXPECT_GT(ours.frames(), 300);
+  const GifLayout layout = LayoutOf(harness::ReadFile("run.gif"));
+  ASSERT_EQ(layout.frames.size(), static_cast<std::size_t>(ours.frames()));
+  EXPECT_EQ(layout.frames[0].box, kWholeScreen);
   const auto size = [](const char* path) { return static_cast<double>(harness::ReadFile(path).size()); };
   EXPECT_LE(size("run.gif"), 1.05 * size("optimized.gif")) << "gifsicle: " << size("optimized.gif");
 }
